Make the event hub safe to call from inside the sender. Today, if handling an event closes a window, broadcasts and the replay of waiting events can go on using a window record that no longer exists. A listener removed during a delivery can still receive that event. An event emitted during the replay overtakes older ones that are still waiting. We want delivery to survive windows closing or reloading midway, skip listeners that are already gone, and keep waiting events in the order they were sent. Ordinary delivery and its results must stay the same.

The sender is a callback that the hub does not control, and it runs in the middle of the hub's own loops. The present code already admits this: `deliver` copies `page.listeners` because a listener's channel may unlisten while the delivery runs. That copy covers only one of the loops that a call can come back into. The sender could just as well lead to `window_gone`, `page_loading` or another `emit`, and the loops in `page_ready` and `emit` are not prepared for those.

In `emit`, the range-for walks `pages_` directly and calls `deliver(page, event, payload)` in its body. Take two windows, "main" and "toast", where handling the event in "main" closes "main". The call erases the map node that the loop stands on, and the loop then advances from an erased iterator, which is undefined behaviour. Whether "toast" gets the event is a matter of luck.

`page_ready` has the same flaw in another form. It takes `Page& p`, moves the queue into a local and calls `deliver(p, event, payload)` for each entry. Suppose "main" has "a:b" and "c:d" waiting, and the sender closes the window on "a:b". The second iteration then passes a reference to a destroyed record, and `deliver` copies listeners out of freed memory.

The replay also has an ordering problem that involves no memory error. `p.ready` becomes true before the loop, so an `emit` made during the replay is sent at once. With "a:b" and "c:d" waiting and a sender that emits "e:f" when it sees "a:b", the page receives "a:b", "e:f", "c:d". The queue exists to hold events until the page can take them, and a page that gets a newer event before an older one may well end up showing stale state.

Finally, the copy in `deliver` protects the loop but not the listeners. If two listeners wait for the same event and the first one's send removes the second, the second is still sent the event. If the page reloads during that first send, the remaining sends go to channels of a document that has been replaced.

The memory errors come from holding a reference or iterator across a send, so the rule I want is that nothing pointing into a record survives a send. An alternative is to postpone changes to the hub until the outermost delivery ends. That needs a depth counter and a list of pending work as new members of the class, and it would make `window_gone` finish later than its callers expect. Looking records up again needs no new state, and `std::map::find` is cheap next to sending a message to a page.

The sending loop moves into a helper in the anonymous namespace, `send_to_listeners`, because both `deliver` and the replay need it. It takes the listeners by value, and before each send it finds the current record through `l.channel.label` and checks that the listener's id is still registered there. A closed window, a cleared list and a single `unlisten` therefore all end in the same skip. The helper is a template so that the types private to `EventHub` can be deduced without being named. `deliver` still reports `delivered` when at least one listener matches, even if no sender is set, because the first match is always still registered when its turn comes.

For the replay, `page_ready` takes one event from the front of the queue at a time and leaves `ready` false until the queue is empty. An `emit` from inside the sender then takes the queueing branch of `deliver` and lands behind the events that were there first, so the example gives "a:b", "c:d", "e:f". After each send the record is looked up again. If it is gone, or its generation differs from `page`, the function returns without setting `ready`. After a reload, the events not yet sent are still in the record's queue, in order, for the new page. The label is copied into a `std::string` first, because it is now read after sends that might destroy the text behind the view.

`emit` collects the labels before it sends anything and finds each record when its turn comes. In the two-window example, "main" disappears, the lookup for "toast" succeeds and "toast" gets the event. A window opened under a new label during the broadcast does not get it; today that depends on where the label sorts in the map. An unknown target still finds no record, so the result is still `no_listener`.

One difference is noticeable to a caller: an `emit` made from inside the sender during a replay now returns `queued` where it used to return `delivered` or `no_listener`. The command that forwards events treats everything except `no_listener` as success, so it accepts that answer. Such events also count against `kQueueLimit`, so if a replay starts with a full queue and its sender emits more than one event per event sent, the oldest waiting ones give way.

Two limits remain. A reload raises the generation, but a window closed and opened again under the same label within a single send could carry the same number, and the replay would then take the new record for the old one. And if the sender throws during a replay, `ready` stays false and the rest stays queued, whereas today `ready` is already true and the rest is lost. I expect the sender not to throw, but that still has to be checked.

Tests should use a sender that calls back into the hub. One closes the first of two windows during a broadcast and expects the second to get the event. Another closes the window during a replay and expects no further sends. A third reloads during a replay and expects the remaining events, in order, once the new generation is ready. The last two cover the "a:b", "c:d", "e:f" order and a listener removed by an earlier one for the same event.

@@ -2,16 +2,37 @@
  * Keeps one Page record per window label and passes each event through deliver, which queues it,
  * sends it or finds no listener, depending on that record. page_loading starts a new generation
  * and holds delivery back, page_ready for the same generation releases the queue, and window_gone
- * erases the record.
+ * erases the record. The sender may call back into any of these, so nothing that points into a
+ * record is used after a send; the record is looked up again by its label.
  */
 #include "shell/events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbrel::shell {
 namespace {
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Sends one event to those of `listeners` that wait for it, and tells whether there were any. The
+// list is a copy because the sender may change the hub; a listener that has been removed by the
+// time its turn comes is skipped. Each listener is stored under the label of its channel.
+template <typename Pages, typename Sender, typename Listeners>
+bool send_to_listeners(const Pages& pages, const Sender& send, const Listeners listeners,
+                       std::string_view event, const nlohmann::ordered_json& payload) {
+  bool sent = false;
+  for (const auto& l : listeners) {
+    if (l.event != event) continue;
+    auto it = pages.find(l.channel.label);
+    if (it == pages.end()) continue;
+    const auto& current = it->second.listeners;
+    if (std::none_of(current.begin(), current.end(), [&](const auto& c) { return c.id == l.id; })) continue;
+    if (send) send(l.channel, nlohmann::ordered_json{{"event", event}, {"id", l.id}, {"payload", payload}});
+    sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
   p.generation = page;
   p.ready = false;
   p.listeners.clear();
-  // Events sent before a reload still belong to the window; the new page gets them when ready.
+  // Events sent before a reload still belong to the window; the new page gets them when ready. So
+  // do those that page_ready had not reached when the reload came in the middle of its loop.
 }
 
 void EventHub::page_ready(std::string_view label, std::uint64_t page) {
@@ -44,13 +66,19 @@
   // A late signal from a document that has since been replaced carries an old generation and must
   // not release the queue to the new one.
   if (it == pages_.end() || it->second.generation != page) return;
-  Page& p = it->second;
-  p.ready = true;
-  // ready is set and the queue emptied before the loop, so deliver sends these events at once
-  // instead of queueing them again.
-  auto queued = std::move(p.queue);
-  p.queue.clear();
-  for (auto& [event, payload] : queued) deliver(p, event, payload);
+  // Copied because the label is still needed after sends, which may free the caller's text.
+  const std::string key(label);
+  // ready stays false until the queue is empty, so an event emitted by the sender meanwhile waits
+  // behind the older ones.
+  while (!it->second.queue.empty()) {
+    auto [event, payload] = std::move(it->second.queue.front());
+    it->second.queue.pop_front();
+    send_to_listeners(pages_, send_, it->second.listeners, event, payload);
+    // The send may have closed or reloaded the window; what is left then waits for the new page.
+    it = pages_.find(key);
+    if (it == pages_.end() || it->second.generation != page) return;
+  }
+  it->second.ready = true;
 }
 
 void EventHub::window_gone(std::string_view label) {
@@ -78,23 +106,26 @@
     page.queue.emplace_back(std::string(event), payload);
     return Delivery::queued;
   }
-  Delivery result = Delivery::no_listener;
-  // Copy: a listener's channel may unlisten while we deliver.
-  const auto listeners = page.listeners;
-  for (const auto& l : listeners) {
-    if (l.event != event) continue;
-    if (send_) send_(l.channel, nlohmann::ordered_json{{"event", event}, {"id", l.id}, {"payload", payload}});
-    result = Delivery::delivered;
-  }
-  return result;
+  // The sender may close this window, so `page` is not used once its listeners are copied.
+  bool sent = send_to_listeners(pages_, send_, page.listeners, event, payload);
+  return sent ? Delivery::delivered : Delivery::no_listener;
 }
 
 EventHub::Delivery EventHub::emit(std::string_view event, const nlohmann::ordered_json& payload,
                                   std::optional<std::string_view> target) {
   Delivery best = Delivery::no_listener;
-  for (auto& [label, page] : pages_) {
-    if (target && label != *target) continue;
-    Delivery d = deliver(page, event, payload);
+  // The sender may open or close windows, so the labels are collected first and each record is
+  // looked up when its turn comes. A window opened meanwhile under a new label is not addressed.
+  std::vector<std::string> labels;
+  if (target) {
+    labels.emplace_back(*target);
+  } else {
+    for (const auto& entry : pages_) labels.push_back(entry.first);
+  }
+  for (const auto& label : labels) {
+    auto it = pages_.find(label);
+    if (it == pages_.end()) continue;
+    Delivery d = deliver(it->second, event, payload);
     // Delivered beats queued, and queued beats no listener: queued, delivered, queued yields
     // delivered. An unknown target matches no record, so nothing is queued for it.
     if (d == Delivery::delivered || (d == Delivery::queued && best == Delivery::no_listener)) best = d;
